The show-bar dispatch tests cover only one way the bar can fail to come up: the main window is missing. `AttentionFailure` also carries the host's own error text, for a window that exists but cannot be shown, and the test host here has no way to report it. A regression that lost that text, or left the later start without its answer, would go unnoticed. Please cover a host error, a request that succeeds after a failed one, and a surface that keeps the default `show_main`. The existing missing-window checks must stay as strict as they are.

`BarHost::show_main` counts the call in `shows` and then looks at one flag, `missing`. When the flag is set, it returns an `AttentionFailure` with `main_missing` true and an empty `error`; otherwise it returns success. A test can therefore choose between a bar that comes up and a window that does not exist, and nothing else. `AttentionFailure` has a second form, though: `main_missing` is false and `error` holds the host's text, for example when a native handle cannot be read. No value of `missing` produces that form.

This matters because the two forms need different handling when they are logged. With `missing` set, `error` is empty, yet the test expects a record containing `error=main window missing`, so the dispatcher supplies those words itself. For the other form it has to take the text from `error`. If it always wrote the fixed words, the present test would still pass, and a user whose window exists but cannot be raised would find a log pointing at the wrong cause.

I replace the flag with an optional `AttentionFailure` named `failure`, which `show_main` returns whenever it is set. A second flag or a separate error string beside `missing` would also work, but then the host would have to define what happens when both are set. Holding the failure itself avoids that question, and `RecordingHost` already does the same with its `attention_failure` for the unfocused path. The missing-window test now assigns `main_missing = true` with an empty `error`, which is exactly the value the old flag produced, and its two expectations keep their text.

Two concrete inputs show the difference. Under the present lines, `missing = true` gives `{main_missing: true, error: ""}` and `missing = false` gives success, so "native handle unreadable" can never reach the dispatcher. Under the new lines, setting `failure` to `{main_missing: false, error: "native handle unreadable"}` makes `show_main` raise `shows` to 1 and return that very value. The test then expects the usual `bar_shown_reply()`, one failure record containing the host's text, and no mention of a missing main window in that record.

I match the failure record in two steps: a small fixture helper collects the records with the fixed message, and the test then searches the single record for the reason. Searching the whole log for the reason alone would not prove that it belongs to this failure. I do not spell out how the field is rendered around the host's text, because the existing check pins that down only for the fixed words. That the dispatcher copies `error` into the record is an inference from the type's contract and the missing-window check, so it is the expectation to confirm first when the test runs.

A failure should also leave nothing behind. The next test sends a request while `failure` is set, clears it, and sends another. Both requests must be answered, `shows` must reach 2, and there must still be one failure record. That catches a dispatcher that stops asking the host after one error, as well as one that reports a stale failure for a bar that came up. Changing `failure` between the requests is safe because `send` waits for the reply, and `show_main` returns its result directly instead of reporting it later.

The last case is a surface that does not override `show_main` at all. The default in `AttentionSurface` returns `main_missing` true, and `RecordingHost` inherits it, so I can point the fixture's `app_` at a local `RecordingHost` without writing another class. This exercises the real default instead of a copy of it made by `BarHost`. The local host dies before the fixture does, but the request has been answered by then and nothing else is sent.

The host-error test also expects no page events and an empty session map, since a request that fails to show the bar is still not a hook event. I leave out any check on the "showing it" record in the failing cases: whether it is written before the attempt or only after a success is not settled by these tests, and fixing it here would turn an incidental order into a requirement.

@@ -16,7 +16,7 @@
 using testing::Runtime;
 using namespace std::chrono_literals;
 
-// Counts page events and both ways of showing the bar.
+// Counts page events and both ways of showing the bar; showing it with focus can be made to fail.
 class BarHost final : public EventEmitter, public AttentionSurface {
  public:
   std::expected<void, std::string> emit(std::string_view, std::string_view) override {
@@ -29,11 +29,12 @@
   }
   std::expected<void, AttentionFailure> show_main() override {
     ++shows;
-    if (missing) return std::unexpected(AttentionFailure{.main_missing = true, .error = {}});
+    if (failure) return std::unexpected(*failure);
     return {};
   }
   std::atomic<int> events{0}, unfocused_shows{0}, shows{0};
-  bool missing = false;
+  // What show_main fails with; none: it shows the bar.
+  std::optional<AttentionFailure> failure;
 };
 
 class ShowBarDispatch : public ::testing::Test {
@@ -47,6 +48,11 @@
     auto reply = runtime_.spawn(handle_hook_message(app_, state_, std::move(message), signal));
     EXPECT_EQ(reply.wait_for(5s), std::future_status::ready);
     return reply.get();
+  }
+
+  // The records that tell of a bar that could not be shown.
+  std::vector<std::string> failure_records() const {
+    return logs_.matching("asked for the bar, which cannot be shown");
   }
 
   testing::TempDir dir_;
@@ -69,9 +75,40 @@
 }
 
 TEST_F(ShowBarDispatch, WithoutABarTheRequestIsStillAnsweredAndTheFailureLogged) {
-  host_.missing = true;
+  host_.failure = AttentionFailure{.main_missing = true, .error = {}};
   EXPECT_EQ(send(ipc::show_bar_request()), ipc::bar_shown_reply());
   EXPECT_EQ(logs_.matching("asked for the bar, which cannot be shown error=main window missing").size(), 1u);
+}
+
+TEST_F(ShowBarDispatch, AHostErrorIsLoggedWithItsTextAndTheRequestStillAnswered) {
+  host_.failure = AttentionFailure{.main_missing = false, .error = "native handle unreadable"};
+  EXPECT_EQ(send(ipc::show_bar_request()), ipc::bar_shown_reply());
+  EXPECT_EQ(host_.shows.load(), 1);
+  EXPECT_EQ(host_.events.load(), 0);
+  EXPECT_TRUE(state_->sessions->lock()->empty());
+  const auto records = failure_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find("native handle unreadable"), std::string::npos) << records[0];
+  EXPECT_EQ(records[0].find("main window missing"), std::string::npos) << records[0];
+}
+
+TEST_F(ShowBarDispatch, AFailedRequestDoesNotKeepTheNextFromShowingTheBar) {
+  host_.failure = AttentionFailure{.main_missing = false, .error = "native handle unreadable"};
+  EXPECT_EQ(send(ipc::show_bar_request()), ipc::bar_shown_reply());
+  host_.failure.reset();
+  EXPECT_EQ(send(ipc::show_bar_request()), ipc::bar_shown_reply());
+  EXPECT_EQ(host_.shows.load(), 2);
+  EXPECT_EQ(failure_records().size(), 1u);
+}
+
+TEST_F(ShowBarDispatch, ASurfaceWithTheDefaultShowIsLoggedAsAMissingWindow) {
+  // The recording host does not override show_main.
+  testing::RecordingHost barless;
+  app_ = std::make_shared<AppHandle>(AppHandle{barless, barless});
+  EXPECT_EQ(send(ipc::show_bar_request()), ipc::bar_shown_reply());
+  const auto records = failure_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find("main window missing"), std::string::npos) << records[0];
 }
 
 TEST_F(ShowBarDispatch, AHookPayloadOfTheSameTypeIsAnEvent) {
